The pop layer tests check self-dismissal only with the default frame and at a single point, and the frame cases run with self-dismissal switched off. Nothing says that a tap beside the panel or in its hole leaves a self-dismissing layer open. The exit callback is checked only through `goBackCallBack`, without its node argument, and never with the target cleared while the layer is up. Please cover these closing rules, and the remaining frame corners and hole edges. The tests should share their probe set-up and report how many touches each tap let through, so that adding a case doesn't upset a running total.

The closing behaviour of `SHPopLayer` combines two rules: a touch is claimed if it falls inside the touch frame and outside the untouch frame, and by default the first claimed touch removes the layer. The present tests look at these rules separately. `ADefaultPopLayerClosesOnTheFirstTapAnywhere` uses a layer with no frames of its own, while `FramesDecideWhichTouchesItClaims` calls `setIsSelfDismiss(false)` before it taps. Neither shows the rules working together.

That leaves a real gap. Suppose `onTouchBegan` dismissed the layer first and checked the frames afterwards. The default-layer test would still pass, because every point it taps is claimed. The frame test would pass too, because dismissal is off there. A player who pressed a button in the hole would then lose the pop-up, and no test here would notice.

The missing case therefore needs a layer with both frames and with self-dismissal left on. I tap at (50, 160), beside the panel, and at (240, 80), in the hole. Each tap should reach the probe and leave the layer running. A tap at (240, 200) is then claimed and closes the layer. The class comment promises exactly this: the layer removes itself on the first touch it claims, so the two unclaimed taps must not count.

This test needs the same panel as the frame test, so the frames belong in one place. I turn the `SHPopLayerTest` alias into a fixture class derived from `UiTest`, with a `panelLayer` helper that sets both frames. The coordinates and the comment explaining them move there with their values unchanged. The frame test keeps its own call to `setIsSelfDismiss(false)`, because it still needs the layer to survive many claimed taps.

The probe set-up is the other repetition. Three tests create a `TouchProbe`, add it to the scene and then read `below->began` around their taps. `runSceneWithProbe` does the set-up, and `letThroughAt` taps a point and returns the difference in the counter. I don't do this in `SetUp`, because a test may have to change the director's resolution before the scene runs, and some tests need no probe at all.

I make `letThroughAt` return a count instead of a bool. The default-layer test currently demands exactly 0 and then exactly 1, and a bool would quietly accept a tap that was delivered twice. With a count, each check stays as strict as it is now. The table check even becomes stricter: today it only compares `below->began == before` with `claimed`, so an unclaimed tap that arrived twice would pass, whereas the new form requires exactly 1.

The count also removes a fragile total. The frame test ends with `EXPECT_EQ(below->began, 6)`, which means five unclaimed cases plus the tap on the hidden layer. Any new unclaimed row changes that number, although the behaviour is the same. Expecting 1 from the hidden layer's own tap says what is meant, and together with the exact result for each row it covers everything the total covered.

With the total gone, the table can grow. At present it checks two opposite corners of the panel and one corner of the hole. I include the panel's other two corners, (100, 260) and (380, 60), and the hole's opposite corner, (280, 100). I also tap one point just outside the hole on its left, right and top sides: (199, 80), (281, 80) and (240, 101).

Take (281, 80) as an example. The untouch frame is `Rect(200, 100, 80, 40)`, which covers x from 200 to 280 and y from 60 to 100, because frames hang from their top-left corner. The point is one unit beyond the right edge but still inside the panel, so it must be claimed and `letThroughAt` gives 0. The corner (280, 100) lies on the hole's edge, so it gives 1. Under the present table neither point is tapped, and a hole that was slightly too wide or too narrow on that side would go unnoticed.

The default layer deserves more than one point as well, since the test name says anywhere. I repeat it at (0, 0) and (480, 320), opposite corners of the 480 × 320 design screen. Both lie on the frame's edges, and edges count as inside. The origin is useful for another reason: if an unset, empty untouch frame were treated as covering its own origin, (0, 0) would be let through. Each round creates a new layer and runs one frame before checking that the same point reaches the probe, just as the test does now for (479, 1).

The callback test has similar gaps. The enter callback compares its node with the layer and records "enter?" on a mismatch, but the exit callback ignores its argument. Both use the same `Callback` type, whose parameter is named `popLayer`, so the exit callback should receive the layer too. I give it the same comparison.

The only exit it records comes from `goBackCallBack(nullptr)`. A closing tap is the more common way out, so I put the same layer back on the scene, tap (240, 160) and expect "enter" followed by "exit", once each. After that I add the layer again, clear the target while it is on the stage and remove it. Only "enter" should be recorded, because the callbacks run only while a target is set. That round also leaves the layer off the scene at the end, so no callback can later write into a `calls` vector that has gone out of scope.

In the back button test, the probe is currently checked only after the tap in the middle of the screen. Using `letThroughAt` for the button as well shows that the tap at (25, 300) does not fall through to whatever lies beneath. The press is probably taken by the button's menu, and if it were not, the layer itself would claim it, so 0 is the right expectation in either case. The check that the layer stays open after the first tap remains, and so does the check that the button closes it.

I deliberately leave out two nearby questions. How a background whose height ratio is the larger one gets scaled is not settled by what I know for certain, so a check there would be a guess. An explicitly empty touch frame is similar, because the layer might treat it as the default screen. Everything I do assert follows from the documented rules or from checks that already hold, and no production code changes.

@@ -20,36 +20,56 @@
 using engine::Point;
 using engine::Rect;
 
-using SHPopLayerTest = UiTest;
+class SHPopLayerTest : public UiTest {
+protected:
+    // A running scene with a probe on it, beneath every layer added later.
+    engine::Scene* runSceneWithProbe() {
+        engine::Scene* scene = runScene();
+        below_ = TouchProbe::create();
+        scene->addChild(below_);
+        return scene;
+    }
+
+    // Taps the point and returns how many touches the probe got from it: 0 when something above
+    // claimed the tap, 1 when it was let through.
+    int letThroughAt(const Point& point) {
+        const int before = below_->began;
+        tap(point);
+        return below_->began - before;
+    }
+
+    // A layer that claims a panel from (100, 60) to (380, 260), with a hole for the buttons at
+    // its bottom. The hole covers x 200 to 280 and y 60 to 100.
+    static SHPopLayer* panelLayer() {
+        SHPopLayer* layer = SHPopLayer::popLayer();
+        layer->setTouchFrame(Rect(100.0f, 260.0f, 280.0f, 200.0f));
+        layer->setUnTouchFrame(Rect(200.0f, 100.0f, 80.0f, 40.0f));
+        return layer;
+    }
+
+    TouchProbe* below_ = nullptr;
+};
 
 TEST_F(SHPopLayerTest, ADefaultPopLayerClosesOnTheFirstTapAnywhere) {
-    engine::Scene* scene = runScene();
-    TouchProbe* below = TouchProbe::create();
-    scene->addChild(below);
-    SHPopLayer* layer = SHPopLayer::popLayer();
-    scene->addChild(layer);
-
-    tap({479.0f, 1.0f});
-    EXPECT_EQ(below->began, 0) << "the closing tap is the pop layer's";
-    EXPECT_FALSE(layer->isRunning());
-    frames(1);
-    // With the layer gone, the same point now reaches the probe.
-    tap({479.0f, 1.0f});
-    EXPECT_EQ(below->began, 1);
+    engine::Scene* scene = runSceneWithProbe();
+    // The two corners lie on the edges of the default touch frame, the whole design screen.
+    for (const Point& point : {Point(479.0f, 1.0f), Point(0.0f, 0.0f), Point(480.0f, 320.0f)}) {
+        SHPopLayer* layer = SHPopLayer::popLayer();
+        scene->addChild(layer);
+        EXPECT_EQ(letThroughAt(point), 0) << "the closing tap is the pop layer's";
+        EXPECT_FALSE(layer->isRunning()) << point.x << ", " << point.y;
+        frames(1);
+        // With the layer gone, the same point now reaches the probe.
+        EXPECT_EQ(letThroughAt(point), 1) << point.x << ", " << point.y;
+    }
 }
 
 TEST_F(SHPopLayerTest, FramesDecideWhichTouchesItClaims) {
-    engine::Scene* scene = runScene();
-    TouchProbe* below = TouchProbe::create();
-    scene->addChild(below);
-    SHPopLayer* layer = SHPopLayer::popLayer();
+    engine::Scene* scene = runSceneWithProbe();
+    SHPopLayer* layer = panelLayer();
     // Otherwise the first claimed tap would close the layer and the remaining cases would test
     // nothing.
     layer->setIsSelfDismiss(false);
-    // A panel from (100, 60) to (380, 260), with a hole for the buttons at its bottom.
-    layer->setTouchFrame(Rect(100.0f, 260.0f, 280.0f, 200.0f));
-    // The hole covers x 200 to 280 and y 60 to 100 in the same manner.
-    layer->setUnTouchFrame(Rect(200.0f, 100.0f, 80.0f, 40.0f));
     scene->addChild(layer);
 
     struct Case {
@@ -61,18 +81,32 @@
     const Case cases[] = {
         {{240.0f, 200.0f}, true},  {{100.0f, 60.0f}, true},  {{380.0f, 260.0f}, true},
         {{240.0f, 80.0f}, false},  {{200.0f, 60.0f}, false}, {{99.0f, 160.0f}, false},
-        {{240.0f, 261.0f}, false}, {{240.0f, 59.0f}, false},
+        {{240.0f, 261.0f}, false}, {{240.0f, 59.0f}, false}, {{100.0f, 260.0f}, true},
+        {{380.0f, 60.0f}, true},   {{199.0f, 80.0f}, true},  {{280.0f, 100.0f}, false},
+        {{281.0f, 80.0f}, true},   {{240.0f, 101.0f}, true},
     };
     for (const Case& c : cases) {
-        const int before = below->began;
-        tap(c.point);
-        EXPECT_EQ(below->began == before, c.claimed) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(letThroughAt(c.point), c.claimed ? 0 : 1) << c.point.x << ", " << c.point.y;
     }
     EXPECT_TRUE(layer->isRunning());
     layer->setVisible(false);
-    tap({240.0f, 200.0f});
-    // Five of the cases above were let through, and the hidden layer adds the sixth.
-    EXPECT_EQ(below->began, 6);
+    // A hidden layer lets through even a tap in the middle of its panel.
+    EXPECT_EQ(letThroughAt({240.0f, 200.0f}), 1);
+}
+
+TEST_F(SHPopLayerTest, ATapItLetsThroughDoesNotCloseIt) {
+    engine::Scene* scene = runSceneWithProbe();
+    SHPopLayer* layer = panelLayer();
+    ASSERT_TRUE(layer->getIsSelfDismiss());
+    scene->addChild(layer);
+    // Beside the panel, then in its hole.
+    for (const Point& point : {Point(50.0f, 160.0f), Point(240.0f, 80.0f)}) {
+        EXPECT_EQ(letThroughAt(point), 1) << point.x << ", " << point.y;
+        ASSERT_TRUE(layer->isRunning()) << point.x << ", " << point.y;
+    }
+    // The first tap it claims is the one that closes it.
+    EXPECT_EQ(letThroughAt({240.0f, 200.0f}), 0);
+    EXPECT_FALSE(layer->isRunning());
 }
 
 TEST_F(SHPopLayerTest, CallbacksRunOnEnteringAndLeavingWhileATargetIsSet) {
@@ -83,7 +117,9 @@
         // The different text makes a wrong node argument visible in the comparison below.
         calls.push_back(node == layer ? "enter" : "enter?");
     });
-    layer->setOnExitSelector([&calls](engine::Node*) { calls.push_back("exit"); });
+    layer->setOnExitSelector([&calls, layer](engine::Node* node) {
+        calls.push_back(node == layer ? "exit" : "exit?");
+    });
     scene->addChild(layer);
     layer->removeFromParent();
     EXPECT_TRUE(calls.empty());
@@ -95,6 +131,19 @@
     // callback.
     layer->goBackCallBack(nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"enter", "exit"}));
+
+    // A closing tap is the other way out, and it tells the target just the same.
+    calls.clear();
+    scene->addChild(layer);
+    tap({240.0f, 160.0f});
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter", "exit"}));
+
+    // Clearing the target silences the exit even of a layer that has already entered.
+    calls.clear();
+    scene->addChild(layer);
+    layer->setTarget(nullptr);
+    layer->removeFromParent();
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter"}));
 }
 
 TEST_F(SHPopLayerTest, ABackgroundOnTheSceneFillsTheWindowAndLeavesWithTheLayer) {
@@ -146,9 +195,7 @@
 }
 
 TEST_F(SHPopLayerTest, ABackButtonOnTheBarIsTheWayOut) {
-    engine::Scene* scene = runScene();
-    TouchProbe* below = TouchProbe::create();
-    scene->addChild(below);
+    engine::Scene* scene = runSceneWithProbe();
     engine::Sprite* bar = sprite(480, 40);
     engine::Sprite* back = sprite(50, 30);
     SHPopLayer* layer =
@@ -157,12 +204,12 @@
     // Passing a back button turns off closing by a tap anywhere.
     EXPECT_FALSE(layer->getIsSelfDismiss());
     // The bar spans y 280 … 320; the button is centred at (25, 20) on it.
-    tap({240.0f, 100.0f});
+    // The layer stays open but still claims the tap, so the probe beneath hears nothing.
+    EXPECT_EQ(letThroughAt({240.0f, 100.0f}), 0);
     EXPECT_TRUE(layer->isRunning());
-    // The layer stays open but still claims the tap, so the probe beneath hears nothing.
-    EXPECT_EQ(below->began, 0);
-    // The button's y of 20 on a bar that starts at 280 is 300 on the scene.
-    tap({25.0f, 300.0f});
+    // The button's y of 20 on a bar that starts at 280 is 300 on the scene. The tap that closes
+    // the layer does not reach the probe either.
+    EXPECT_EQ(letThroughAt({25.0f, 300.0f}), 0);
     EXPECT_FALSE(layer->isRunning());
 }
 
